An installation cannot give a lobby-launched game arguments of its own. A room launch takes its arguments from the command text the game itself writes, so someone who wants "-windowed" or a profile name there has nowhere to put it. Please support an optional "LobbyAdd_XX" value beside the existing "LobbyExe_XX" settings, with XX the game code. Its arguments should follow the usual ones in room and single-play launches, split at blanks and tabs, with double quotes keeping blanks together and the usual 127-character cut. An unclosed quote should refuse the launch with -38. Without the value, launches stay as they are.

Both ways of starting the game go through PrepareGameCommand, which fills a GameCommand, and what it fills goes straight on to the start. In the room launch, the next step after a VRX_OK is startWatched. In single play it is StartGameProcess. Nothing between the two steps lets the machine's own configuration contribute an argument, and that is the gap I want to close.

For a room match the gap is real, because the arguments come from commandText, which the game writes through its callback. LobbyCmd_XX only has to exist for such a launch, and its content is not used as arguments. Single play is less rigid, since its LobbySng_XX format is itself a setting. That format is split at blanks, however, so it cannot carry an argument that contains one.

The right home for the new value is the same registry key, kUserClientKey, under a name in the same pattern: LobbyAdd_ followed by the game code. The code comes from GameCodeOfChannel, which accepts only two letters or digits, so the name is always well formed. I prefer this to an environment variable, because an environment variable would apply to every game the lobby can start, while these settings are already kept per game.

I read the value through the SystemValueReader that the launcher already passes to PrepareGameCommand. The room launch runs on the system library's delivery thread, which must not call the loader. One more read through the same reader does nothing there that the preparation does not already do. It also means that a test can supply the value through the reader it passes to the launcher.

I considered passing the value through BuildGameCommandLine, which already splits text into tokens. It does too much for this purpose: it splits at commas, so "-res=800,600" would break in two, and it replaces everything from a "$" on when a known character follows it. It also has no quoting. FormatSinglePlayArguments fits no better, because it treats "%" as the start of a conversion. These extra arguments are fixed text, so a small splitter that takes them literally is easier to explain.

Appending the value to commandText before the preparation would be shorter still, but it has the same faults. It would also do nothing for single play, which passes an empty command text. Working on command.arguments after PrepareGameCommand has succeeded treats both launches alike and leaves the game's own arguments exactly as they were prepared.

The extra arguments go at the end. A program that lets a later option override an earlier one then follows the installation's choice, and a game that reads its first arguments by position still finds them where it expects them. I think that is the least surprising order, although how a particular game treats repeated options is its own business.

Take a room launch whose command text is "-players 2", with LobbyAdd_AX set to -windowed -title "Race Night" and a lobby channel named "AX Race Server". Today the game receives two arguments, "-players" and "2", and the value is never looked at. With the change it receives five: "-players", "2", "-windowed", "-title" and "Race Night", the last as one argument without its quotes. In single play the same three extra arguments follow whatever the LobbySng_AX format produces.

Quotes toggle a state and are never copied into the argument. They may therefore stand in the middle of one, so -name="Race Night" becomes the single argument -name=Race Night. A pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks whether an argument has begun instead of testing for empty text. There is no escape for a literal quote. I accept that limit and state it in the comment, since a backslash escape would clash with Windows paths.

An unclosed quote has to mean something definite. For -title "Race Night without the final quote, guessing that the quote runs to the end would silently swallow every later option. I return VRX_REGISTRY_NOT_FOUND instead, which is -38, the code that a malformed LobbySng_XX format already gives. A log line names the value, because -38 alone would send someone looking for a missing setting. Since the status is no longer VRX_OK, neither startWatched nor StartGameProcess is reached.

An absent value is the normal case, so the reader returning nothing means VRX_OK with the arguments untouched. A value of blanks only also adds nothing, because no argument ever begins. Arguments longer than kMaxGameArgument, 127 characters, are cut as command text tokens are, so the game never sees a longer argument from this source than from the others. An argument of exactly 127 characters passes whole.

The read asks for 512 bytes, the same size the room launch gives the game for its command text, which leaves 511 characters. What the reader does with a longer stored value still has to be checked. The reader also turns "/" into "\", as it does for the other settings, so "-maps=eu/west" reaches the game as "-maps=eu\west". That suits Windows paths, but options introduced by a slash do not work through this value.

The splitting happens in a local vector, and command.arguments grows only once the whole value has proved sound. The new work can throw when memory runs out, as PrepareGameCommand can. In the room launch it sits inside the same try block as the preparation, before any game is started. In single play it follows the preparation directly and also runs before the start, so an exception there behaves as one from the preparation does now.

Tests should pin down the five-argument room example and the same value in single play, since the two call sites could drift apart. They should also cover a launch without the value, an empty quoted argument, a comma and a "$" that survive unchanged, and arguments of 127 and 128 characters. The unclosed quote needs a case that expects -38 and no started game. Existing tests whose reader offers no LobbyAdd_ value should get the same arguments as before.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "platform/Clock.h"
 
 namespace vrxclient {
 namespace {
+
+// The optional setting with the installation's own arguments for a game ("LobbyAdd_XX"
+// under VRXUSERCLIENT, XX the game code), which follow the usual ones in a room launch and
+// in single play alike; it is read with the size that a room's command text has.
+constexpr char kExtraArgumentsName[] = "LobbyAdd_";
+constexpr std::size_t kExtraArgumentsSize = 512;
 
 // The game's command text: what slot 3 wrote, ended within the size it was given even
 // when the game wrote no zero.
@@ -20,10 +31,70 @@
     return std::string(buffer.data(), ::strnlen(buffer.data(), size));
 }
 
+// Splits the installation's own arguments at blanks and tabs, each cut at
+// kMaxGameArgument. Double quotes keep blanks and tabs within an argument and are dropped
+// themselves (there is no way to write a quote that stays); a pair with nothing between
+// is an empty argument. Everything else is taken as it stands: no "$" or "%" is replaced.
+// False when a quote is not closed.
+bool splitExtraArguments(std::vector<std::string>& arguments, std::string_view text)
+{
+    std::string argument;
+    bool begun = false;  // not the same as a non-empty argument: "" begins one too
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!begun)
+            return;
+        if (argument.size() > kMaxGameArgument)
+            argument.resize(kMaxGameArgument);
+        arguments.push_back(argument);
+        argument.clear();
+        begun = false;
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            finish();
+        } else {
+            argument.push_back(c);
+            begun = true;
+        }
+    }
+    if (quoted)
+        return false;
+    finish();
+    return true;
+}
+
 void tellGameState(const GameLauncher::GameCallbacks& callbacks, uint32_t userId, int32_t running)
 {
     if (callbacks.gameState)
         callbacks.gameState(userId, running);
+}
+
+// Puts the installation's own arguments after those of a prepared command. 0 also when
+// the setting does not exist; -38 when it has an unclosed quote, as for a bad
+// "LobbySng_XX" format, and the command then stays as it was.
+VRXSTATUS appendExtraArguments(GameCommand& command, const SystemValueReader& readValue,
+                               std::string_view lobbyChannelName)
+{
+    std::string code;
+    const VRXSTATUS status = GameCodeOfChannel(lobbyChannelName, code);
+    if (status != VRX_OK)
+        return status;
+    const std::string name = kExtraArgumentsName + code;
+    const std::optional<std::string> text = readValue(kUserClientKey, name, kExtraArgumentsSize);
+    if (!text)
+        return VRX_OK;
+    std::vector<std::string> extra;
+    if (!splitExtraArguments(extra, *text)) {
+        VRXLOG(<< "Unclosed quote in the setting " << name);
+        return VRX_REGISTRY_NOT_FOUND;
+    }
+    command.arguments.insert(command.arguments.end(), std::make_move_iterator(extra.begin()),
+                             std::make_move_iterator(extra.end()));
+    return VRX_OK;
 }
 
 }  // namespace
@@ -119,6 +190,8 @@
     VRXSTATUS status;
     try {
         status = PrepareGameCommand(command, m_readValue, lobbyChannelName, room, readyCount, commandText);
+        if (status == VRX_OK)
+            status = appendExtraArguments(command, m_readValue, lobbyChannelName);
         if (status == VRX_OK)
             status = startWatched(command, [gameState = callbacks.gameState, userId = room.userId] {
                 if (gameState)
@@ -191,6 +264,8 @@
     platform::ProcessId pid = 0;
     VRXSTATUS status = PrepareGameCommand(command, m_readValue, lobbyChannelName, scratch, 0, {});
     if (status == VRX_OK)
+        status = appendExtraArguments(command, m_readValue, lobbyChannelName);
+    if (status == VRX_OK)
         status = StartGameProcess(command, pid);
     if (status == VRX_OK) {
         while (platform::isRunning(pid)) {
